When a screen flow test fails on its snaps, the failure often misleads. Two consecutive snaps of different sizes are reported as showing the same screen, and an unreadable snap ends the walk through the remaining screens without saying which file is at fault. In the focus test, a snap that lacks the measured upper rows counts as dark, so it can pass for a paused game. Failures should name the snaps or file involved and the real cause, later screens should still be checked, and a snap without those rows should fail.

The screen flow test compares each snap with the one before it through `MeanDifference` and expects more than 4.0. I know from its declaration that `MeanDifference` returns a negative value when the two snaps differ in size. The present `EXPECT_GT` treats that value as a small difference, so the message says that the shot "shows the screen before it". That is wrong for a size mismatch, and even in the true case the message does not say which screen came before.

Suppose `pause` is 800 x 600 and `level` is 1024 x 768. Today the two size checks fail, and then the comparison adds "pause shows the screen before it" next to a negative number. I want it to say "pause is 800 x 600 but level is 1024 x 768: the two cannot be compared". If both are 1024 x 768 and their mean difference is 1.5, it should say "pause shows the screen of level: their mean difference is 1.5, not above 4". Pass and fail are decided exactly as before, because a negative value is not above 4.0 either.

I put this decision in a small function that returns `testing::AssertionResult`, the type the run tools already use for such answers. The alternative is to build the text inside the loop with a conditional after `EXPECT_GT`, but that would call `MeanDifference` a second time or need a local value, and it would bury the loop's purpose. The function needs the name of the earlier shot, so the loop has to remember that name beside the earlier snap.

The same loop reads each snap from the `gl` run with `ASSERT_TRUE`. If one file is unreadable, the test returns at once, and the reader learns only the shot name and that `ReadSnap` gave false. The later screens are then never compared between the renderers, although both programs have already finished by that point. An `ADD_FAILURE` with the full path followed by `continue` keeps the test failed and still checks the rest.

Continuing raises one question: what the next shot should be compared with. If `before` kept the last readable snap, a gap could put `menu-again` against `menu`, two visits to the same menu that may well look alike, and the test would report a fault that does not exist. I therefore reset `before` when a read fails. The existing `before.rgb.empty()` check then skips that one comparison, and the following shot is compared with its direct predecessor again. The test has already failed in that case, so nothing passes that would not have passed before.

The focus test has a more serious weakness in `MeanLevel`. Its loop stops at the end of `snap.rgb`, but the sum is still divided by the full number of requested values, so missing rows count as black. An empty snap even gives 0.0. The test takes a low level in `back` as proof that the game is paused, so a truncated picture counts in favour of the check.

Take a uniform level of 90 in both snaps, with `back` only 80 rows high at 1024 wide. The present code sums 245,760 values and divides by 460,800, which gives 48. The limit is 0.6 times 90, or 54, so the check passes although nothing is darkened. With the rows required to be present, `MeanLevel` fails instead and says "the snap of 1024 x 80 does not hold the rows 0 to 149". A snap that holds the rows gives the same mean as today, so the 0.6 comparison keeps its meaning.

I do not require `back` to have the same size as `level`, since the check only depends on the upper 150 rows and the window is minimized and shown again in between. Both reads in that test stay fatal and both measurements become fatal, because there is nothing to compare without them, but each now carries the path of its snap. What these tests should pin down is unchanged: another screen at each step, and a darkened scene after the focus returns.

@@ -54,34 +54,62 @@
     return script;
 }
 
+// Whether a snap shows another screen than the one before it; the failure names both and tells why.
+testing::AssertionResult ShowsAnotherScreen(const SSnap& before, const std::string& strBefore, const SSnap& snap,
+                                            const std::string& strShot)
+{
+    const double dDifference = MeanDifference(before, snap);
+    if (dDifference > 4.0)
+        return testing::AssertionSuccess();
+    if (dDifference < 0.0)
+        return testing::AssertionFailure()
+               << strShot << " is " << snap.iWidth << " x " << snap.iHeight << " but " << strBefore << " is "
+               << before.iWidth << " x " << before.iHeight << ": the two cannot be compared";
+    return testing::AssertionFailure() << strShot << " shows the screen of " << strBefore
+                                       << ": their mean difference is " << dDifference << ", not above 4";
+}
+
 TEST(ScreenFlow, LogosTitleMenuLevelPauseMenuAndQuitOnBothRenderers)
 {
     CGameRun d3d8("ScreenFlow.d3d8"), gl("ScreenFlow.gl");
     ASSERT_TRUE(d3d8.Play("flow", PlayerScript(), "d3d8"));
     ASSERT_TRUE(gl.Play("flow", PlayerScript(), "gl"));
     SSnap before;
+    std::string strBefore;
     for (const std::string& strShot : kShots)
     {
         EXPECT_TRUE(SnapsAgree(d3d8.SnapPath(strShot), gl.SnapPath(strShot))) << strShot;
         SSnap snap;
-        ASSERT_TRUE(ReadSnap(gl.SnapPath(strShot), &snap)) << strShot;
+        if (!ReadSnap(gl.SnapPath(strShot), &snap))
+        {
+            ADD_FAILURE() << "cannot read the snap " << gl.SnapPath(strShot);
+            // The next snap has no direct predecessor to be compared with.
+            before = SSnap();
+            continue;
+        }
         EXPECT_EQ(1024, snap.iWidth) << strShot;
         EXPECT_EQ(768, snap.iHeight) << strShot;
         if (!before.rgb.empty())
         {
-            EXPECT_GT(MeanDifference(before, snap), 4.0) << strShot << " shows the screen before it";
+            EXPECT_TRUE(ShowsAnotherScreen(before, strBefore, snap, strShot));
         }
         before = std::move(snap);
+        strBefore = strShot;
     }
 }
-// The mean level of the rows y0 to y1 - 1 of a snap.
-double MeanLevel(const SSnap& snap, int y0, int y1)
+// The mean level of the rows y0 to y1 - 1 of a snap; fails when the snap does not hold them all (missing rows
+// would pass for dark ones).
+testing::AssertionResult MeanLevel(const SSnap& snap, int y0, int y1, double* pLevel)
 {
     double dSum = 0.0;
     const size_t nFrom = size_t(3 * y0 * snap.iWidth), nTo = size_t(3 * y1 * snap.iWidth);
-    for (size_t i = nFrom; i < nTo && i < snap.rgb.size(); ++i)
+    if (nTo <= nFrom || nTo > snap.rgb.size())
+        return testing::AssertionFailure() << "the snap of " << snap.iWidth << " x " << snap.iHeight
+                                           << " does not hold the rows " << y0 << " to " << y1 - 1;
+    for (size_t i = nFrom; i < nTo; ++i)
         dSum += snap.rgb[i];
-    return nTo > nFrom ? dSum / double(nTo - nFrom) : 0.0;
+    *pLevel = dSum / double(nTo - nFrom);
+    return testing::AssertionSuccess();
 }
 
 // The window loses the focus during play and gets it back: the game waits, paused (its darkened copy behind the
@@ -97,10 +125,12 @@
         script.Append("0 focus 0").Wait(60).Append("0 focus 1").Wait(40).Snap("back").Close();
         ASSERT_TRUE(run.Play("focus", script, strRenderer));
         SSnap level, back;
-        ASSERT_TRUE(ReadSnap(run.SnapPath("level"), &level));
-        ASSERT_TRUE(ReadSnap(run.SnapPath("back"), &back));
+        ASSERT_TRUE(ReadSnap(run.SnapPath("level"), &level)) << run.SnapPath("level");
+        ASSERT_TRUE(ReadSnap(run.SnapPath("back"), &back)) << run.SnapPath("back");
         // The scene's upper part, above the pause menu, is darkened.
-        const double fLevel = MeanLevel(level, 0, 150), fBack = MeanLevel(back, 0, 150);
+        double fLevel = 0.0, fBack = 0.0;
+        ASSERT_TRUE(MeanLevel(level, 0, 150, &fLevel)) << run.SnapPath("level");
+        ASSERT_TRUE(MeanLevel(back, 0, 150, &fBack)) << run.SnapPath("back");
         EXPECT_LT(fBack, 0.6 * fLevel) << "the game came back running: " << fBack << " against " << fLevel;
     }
 }
